Some rules in MenuItem are written out more than once, and the copies can drift apart. The last-to-first walk over shown children, which tolerates a shrinking list, exists separately for input and for updates. The limit that keeps the playhead within the sprite's end frame is spelled out at every jump, in slightly different forms. Taking the anchor offset off a rectangle is done by hand in both SetPosition and UpdateBounds. Please have each of these rules stated in one place, and make the end-of-range handling in Update easier to follow. Menus must behave as they do today.

I want to simplify this code without changing what a menu does. Three rules are repeated here: how children are walked from last to first, how the playhead is limited when it jumps, and how an anchor offset is taken off a rectangle. Each copy is correct today. The risk is that someone adjusts one copy and overlooks the other.

The child walk is the clearest case. HandleChildrenInput and Update both count an index down from the size of m_children, skip the index when the list has become shorter, copy the shared pointer and test m_hidden. The two loops differ only in what they do with the child: HandleInput may end the walk by returning true, while Update always carries on. Only the input loop explains why the second bounds test exists, so in Update it looks redundant and invites removal.

The playhead limit appears three times, in two forms. The looping branch and PlayAnimation cast the start frame to uint32_t and take the minimum with sprite.endFrame. The branch that finishes a range first raises m_rangeEnd to at least 0, then casts and takes the same minimum. The extra step matters, because casting a negative int32_t to uint32_t gives a huge number, and the minimum would then choose the end frame. A reader has to work out why one call has that step and the others do not.

The two branches in Update also overlap beyond the jump. Both call SetSpriteFrame, both set playing and both clear playOnce. What really differs is the target frame, the value of playing, and the fact that a range that does not loop ends and sends a notification. That difference is buried three conditions deep, below a comment about when a range counts as over.

The anchor arithmetic is the smallest duplicate. SetPosition subtracts offset.position and offset.size from the absolute rectangle, member by member. UpdateBounds does the same to the marker bounds, except that it first takes m_totalScrollOffset off the position. The scroll correction is the only real difference, yet it is spread over two of the four expressions.

I plan to put the shared rules into file-local functions next to SetSpriteFrame. New member functions would need declarations in the class, which is more than this clean-up justifies. The functions can manage with public access: IsHidden, HandleInput and Update are public on MenuItem, and the child list and the range limits are passed in as arguments.

For the walk I use a small template, VisitShownChildrenFromLast, whose callback returns true to stop. HandleChildrenInput then returns the walk's result directly, and Update passes a callback that returns false. The list goes in by reference, and its size is read again at every index. Copying the list up front would be simpler to reason about, but it would change behaviour, because children that a handler has just dropped would still be visited. The template keeps a shared pointer to the child during the call, as both loops do now.

Take five children where the handler at index 4 shrinks the list to two and does not consume the input. Under the present loop, indices 3 and 2 fail the bounds test and the walk resumes at index 1. The shared walk performs the same test at the same point, so it also resumes at index 1. If the same shrinking happens inside a child's Update, the result is again the same, only now the explanation sits beside the test for both uses.

SetSpriteFrame will take an int32_t and do all the limiting itself: raise to 0, cast, then take the minimum with endFrame. Callers just name the frame they want. For a range of 10 to 19 on a sprite whose endFrame is 40, a playhead that reaches 19 goes to 10 when looping and stays at 19 otherwise, both before and after. Playing a whole sprite whose endFrame is 0 probably gives a range from 0 to -1. The finishing branch turns that -1 into 0 today, and the shared limit does the same.

There is one theoretical difference. A negative start frame would currently wrap and land on endFrame, whereas the shared limit puts it on 0. PlayAnimation probably never stores a negative start, since a missing label should be refused before that point. It still has to be checked that no derived widget writes a negative m_rangeStart itself. If none does, the difference cannot be reached, and 0 would be the saner answer anyway.

The test for a finished range becomes IsRangeOver, which keeps the comparison in int64_t, because the sprite's frame is unsigned and the limits are signed. Its comment about the end frame and the early playhead moves with it. Update can then ask a single question before touching the sprite and loses one level of nesting. The jump takes its target from m_rangeLoop, playing is set to m_rangeLoop, and playOnce is cleared once.

The order around the notification must not move. m_rangePlaying is cleared and the sprite is stopped before OnAnimationFinished runs, so a handler that starts another range keeps it. I read m_rangeLoop before the handler runs and touch no range state afterwards, so a handler that starts a looping range is safe too. This matters in practice: EncounterDescription looks at IsAnimationPlaying and GetAnimationName to decide about its "idle" range.

For the rectangles, WithoutOffset takes the rectangle, the position and the size to subtract. With an absolute x of 100 and an offset of 20, SetPosition still stores 80. With bounds at 120, an anchor offset of 100 and a scroll of 15, UpdateBounds passes 85 as the position and still gets 35. I subtract the scroll from the offset first, as the present parentheses do, so the floating-point rounding stays identical. That matters because other code may compare these rectangles exactly.

Tests should pin down the behaviour that the shared functions now carry for several callers. One should shrink the child list during input and during an update, and check which children are still visited. Another should run a looping and a finishing range to their end and check frame, time and playing, including a finish handler that starts a new range. A last one should set a position under an anchored parent and check that the local rectangle is the absolute one minus the offset. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,14 +32,54 @@
     return fpVector2(key.x, key.y);
 }
 
-// Puts the sprite's playhead on a frame of its range.
-void SetSpriteFrame(Sprite& sprite, uint32_t frame)
-{
+// Puts the sprite's playhead on a frame, held between 0 and the sprite's end frame.
+void SetSpriteFrame(Sprite& sprite, int32_t frame)
+{
+    // Raised to 0 before the cast: the whole range of a sprite with end frame 0 ends at -1, which
+    // would wrap to a huge frame.
+    const uint32_t held = std::min(static_cast<uint32_t>(std::max(frame, 0)), sprite.endFrame);
     // Frame and time describe the same playhead and must agree: frame 30 at a frame time of 0.05
     // is time 1.5.
-    sprite.frame = frame;
-    sprite.time = static_cast<float>(frame) * sprite.frameTime;
+    sprite.frame = held;
+    sprite.time = static_cast<float>(held) * sprite.frameTime;
     sprite.tweenFraction = 0.0f;
+}
+
+// The end frame already counts as over: a range of 10 to 19 is over on reaching 19. A playhead
+// before the start counts as over too, and a range whose start equals its end is over on its
+// first Update.
+bool IsRangeOver(const Sprite& sprite, int32_t start, int32_t end)
+{
+    // Wide enough for the unsigned frame and the signed limits alike.
+    const int64_t frame = sprite.frame;
+    return frame >= end || frame < start;
+}
+
+// Takes an offset off a rectangle: the position off its corner, the size off its extent.
+fpRect WithoutOffset(const fpRect& rect, const fpVector2& position, const fpVector2& size)
+{
+    return fpRect(rect.x - position.x, rect.y - position.y, rect.w - size.x, rect.h - size.y);
+}
+
+// Calls visit for the children that are not hidden, from last to first, until it returns true.
+// Returns whether a call did.
+template <class Visit>
+bool VisitShownChildrenFromLast(const std::vector<std::shared_ptr<MenuItem>>& children, Visit visit)
+{
+    // By index: a visit may change the list.
+    for (size_t i = children.size(); i-- > 0;) {
+        // If a visit shrank the list from 5 to 2 at index 4, indices 3 and 2 are skipped and the
+        // walk goes on at 1.
+        if (i >= children.size()) {
+            continue;
+        }
+        // Keeps the child alive if the visit takes it off the list.
+        const std::shared_ptr<MenuItem> child = children[i];
+        if (!child->IsHidden() && visit(*child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,19 +178,7 @@
 
 bool MenuItem::HandleChildrenInput(UserInput& input)
 {
-    // By index: a handler may change the list.
-    for (size_t i = m_children.size(); i-- > 0;) {
-        // If a handler shrank the list from 5 to 2 at index 4, indices 3 and 2 are skipped and the
-        // walk goes on at 1.
-        if (i >= m_children.size()) {
-            continue;
-        }
-        const std::shared_ptr<MenuItem> child = m_children[i];
-        if (!child->m_hidden && child->HandleInput(input)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitShownChildrenFromLast(m_children, [&input](MenuItem& child) { return child.HandleInput(input); });
 }
 
 void MenuItem::Update(const FrameTime& frameTime)
@@ -162,39 +190,24 @@
         SyncSprite();
         m_sprite->UpdateSelf(frameTime.m_step);
         m_color = m_sprite->worldColor;
-        if (m_rangePlaying) {
+        if (m_rangePlaying && IsRangeOver(*m_sprite, m_rangeStart, m_rangeEnd)) {
             Sprite& sprite = *m_sprite;
-            const int64_t f = sprite.frame;
-            // The end frame already counts as over: with a range of 10 to 19, reaching 19 jumps
-            // back to 10 when looping and otherwise holds 19. A playhead before the start counts
-            // as over too, and a range whose start equals its end is over on its first Update.
-            if (f >= m_rangeEnd || f < m_rangeStart) {
-                if (m_rangeLoop) {
-                    SetSpriteFrame(sprite, std::min(static_cast<uint32_t>(m_rangeStart), sprite.endFrame));
-                    sprite.playing = true;
-                    sprite.playOnce = false;
-                } else {
-                    SetSpriteFrame(sprite, std::min(static_cast<uint32_t>(std::max(m_rangeEnd, 0)), sprite.endFrame));
-                    sprite.playing = false;
-                    sprite.playOnce = false;
-                    // Cleared before the notification, because the handler may start the next
-                    // range, as Menu does with "idle"; clearing it afterwards would end that
-                    // range.
-                    m_rangePlaying = false;
-                    OnAnimationFinished(sprite.GetFrameLabel(m_rangeStart));
-                }
+            // With a range of 10 to 19, looping jumps back to 10 and otherwise 19 is held.
+            SetSpriteFrame(sprite, m_rangeLoop ? m_rangeStart : m_rangeEnd);
+            sprite.playing = m_rangeLoop;
+            sprite.playOnce = false;
+            if (!m_rangeLoop) {
+                // Cleared before the notification, because the handler may start the next range,
+                // as Menu does with "idle"; clearing it afterwards would end that range.
+                m_rangePlaying = false;
+                OnAnimationFinished(sprite.GetFrameLabel(m_rangeStart));
             }
         }
     }
-    for (size_t i = m_children.size(); i-- > 0;) {
-        if (i >= m_children.size()) {
-            continue;
-        }
-        const std::shared_ptr<MenuItem> child = m_children[i];
-        if (!child->m_hidden) {
-            child->Update(frameTime);
-        }
-    }
+    VisitShownChildrenFromLast(m_children, [&frameTime](MenuItem& child) {
+        child.Update(frameTime);
+        return false;
+    });
 }
 
 void MenuItem::Render(RenderContext& context)
@@ -306,8 +319,7 @@
     // 40). The base rectangle stays as it was, so on an item with a parent the next motion of the
     // sprite's key replaces this position.
     const AnchorOffset offset = GetAnchorOffset();
-    m_localRect = fpRect(absolute.x - offset.position.x, absolute.y - offset.position.y, absolute.w - offset.size.x,
-                         absolute.h - offset.size.y);
+    m_localRect = WithoutOffset(absolute, offset.position, offset.size);
     UpdateAbsolutePosition();
 }
 
@@ -332,7 +344,7 @@
     m_rangeLoop = loop;
     m_rangePlaying = true;
     m_animationName = sprite.GetFrameLabel(start);
-    SetSpriteFrame(sprite, std::min(static_cast<uint32_t>(start), sprite.endFrame));
+    SetSpriteFrame(sprite, start);
     sprite.playing = true;
     sprite.playOnce = true;
     // The playhead jumped while the rectangles stayed the same, so the cache would make SyncSprite
@@ -478,9 +490,7 @@
     const fpRect& bounds = m_boundsShape->GetStoredBounds();
     const AnchorOffset offset = GetAnchorOffset();
     // Scroll is added back: bounds at 120, an anchor offset of 100 and a scroll of 15 give 35.
-    m_designRect = fpRect(bounds.x - (offset.position.x - m_totalScrollOffset.x),
-                          bounds.y - (offset.position.y - m_totalScrollOffset.y), bounds.w - offset.size.x,
-                          bounds.h - offset.size.y);
+    m_designRect = WithoutOffset(bounds, offset.position - m_totalScrollOffset, offset.size);
     m_localRect = m_designRect;
     m_baseRect = m_designRect;
     UpdateAbsolutePosition();
